The routines that return a `Worked` should get a build-time check on how many intermediate values they keep. Today each routine hands over a separate list at its end, and nothing stops that list from being longer than `Worked::steps`, in which case the extra value is written past the array. The list can also drift from the calculation it describes. I want a routine that keeps too many values to fail to compile, and each kept value to have its position stated where it is computed. Answers, kept values, their order and the faults raised must stay the same.

Every routine here that returns a `Worked` follows one pattern. It computes its intermediate values as named `Real` constants, then passes the answer and a braced list of those constants to the helper `worked`. The helper copies the list into `w.steps` from index 0 with `w.steps[i++]`. The comment above it admits the weakness: the list must not be longer than `w.steps`, since nothing bounds `i`.

That is a real gap, because `Worked::steps` is a `std::array<double, 5>` and `operator[]` on it does not have to check its index. `ArithSumDAnNWorked` already keeps five values, `v`, `w`, `dw`, `b` and `nb`, so it fills the array completely. If someone gives that routine one more step, the helper writes to `w.steps[5]`. This is undefined behaviour, and the compiler has no duty to mention it, because the length of a `std::initializer_list` is not part of its type.

The second weakness is the distance between a value and its position. The order of the braces decides which slot a value lands in, while the value itself is computed several lines earlier. If the list in `GeomSumA1QNWorked` said `{p, m, s, q1}` instead of `{p, s, m, q1}`, the code would compile and the answer would still be right, but two intermediate values would trade places. The header documents the steps of each routine in a fixed order, so that order is part of the contract and not a detail.

The smallest cure for the first problem is to let `worked` take a reference to an array of deduced length and put a `static_assert` on that length. I consider it, because the calls could stay as they are. It bounds the count, but it leaves the list at the end of the routine, so a reader still has to match braces against constants to learn what sits where. I want one mechanism that covers both the bound and the position.

A recorder that counts its own steps is the other obvious candidate. It would make the storage order equal the order of computation, but its counter would only exist at run time. Using `at()` on the array would then turn an extra step into a `std::out_of_range` thrown while a command runs. That type is not an `ArithmeticFault`, so the handling that commands have for arithmetic faults probably would not cover it. The number of steps in a routine is fixed when it is written, so the compiler is the right place to object.

So I replace `worked` with a small class in the unnamed namespace, `Working`, whose `step` member takes the slot as a template argument. It stores the value through `std::get<Slot>` and returns the same `Real`, so the formula continues with the value it has just kept. `std::get` on a `std::array` rejects an index outside the array during compilation, so I need no assertion of my own and no second copy of the number 5. A member called `answer` fills in the final result and returns the `Worked`.

The slot argument is not a complete proof of correctness. Somebody can still write the same slot twice or skip one, and both would compile. I accept that, because the number now stands on the line that computes the value and is easy to compare with the step order in the header. Tracking used slots in the type system would need a new type after each step, which is far too heavy for routines of one to five steps.

The arithmetic must not move at all. `Real` promises one checked IEEE operation per operator, and the header promises that the answer with steps is the answer of the plain routine, bit for bit. I therefore keep each expression and the sequence of expressions exactly as they are, and only wrap the kept ones in `step`. A `Real` passed by value and returned holds the same double, so the next operation sees the same operand as before.

`ArithSumA1DNWorked(2, 3, 5)` shows this well. Under the present lines `t` is 4, `u` is 12, `v` is 16 and `nv` is 80, the list puts them in slots 0 to 3, and the answer is 40. Under the new lines the same four values go into the same four slots as they are computed, and the answer is again 40. The fifth slot is 0 both times, because `Worked` initialises its array to zeros and the routine does not touch that slot.

Faults need a moment's thought, because values are now stored while the routine is still working. Take `GeomSumInfiniteWorked(1, 1)`: `d` is 0, and today the division `A1 / d` throws an `ArithmeticFault` before `worked` is entered. With the recorder, the 0 is already in slot 0 when the same division throws. The recorder is a local object, so it disappears as the exception leaves the routine and no caller can receive a partly filled record. An existing test expects exactly this fault, and it still gets it.

`GeomRatioA1AnNWorked` is the one routine with two exits, so I check it separately. For the inputs 2, -54 and 4, `n1` is 3, `e` is the double nearest one third and `r` is -27. The condition on `r` and `oddWhole` holds, and the routine returns the negated power of 27, which is -3. Both exits list the same three values today, which means the list is written twice. Recording them once before the branch removes that repetition, and both returns then supply only their answer.

Nothing outside these routines has to change. The signatures stay, `Worked` stays, and the new class is local to this translation unit. The form code passes its box values to these routines and takes back a `Worked`, which it continues to do in the same way. I include `<array>` for `std::get` and `<cstddef>` for `std::size_t`, because the new code uses both directly and should not depend on what another header happens to bring in. In `ArithSumDAnNWorked` a local constant is already called `w`, so I name the recorder `work` in every routine to avoid a clash.

For tests, the valuable thing to pin down is the full content of `steps` for each routine with the inputs that the comments already use. `ArithSumDAnNWorked(2, 9, 5)` is the most telling case, since it should give 18, 4, 8, 10 and 50 with an answer of 25, and it uses all five slots. Both exits of the ratio routine deserve a case too: 2, 54, 4 should keep 3, one third and 27, while 2, -54, 4 should keep 3, one third and -27. Such tests would catch a repeated or swapped slot, which the compiler does not.

The build-time refusal cannot be an ordinary run-time test, because code that breaks the rule does not compile. I can check it by hand by giving `ArithSumDAnNWorked` a step in slot 5 and confirming that the compiler rejects it. The comment on the new class states the rule, so the next person who needs a sixth value learns that `Worked::steps` has to grow first. The old warning that nothing bounds `i` goes away, since it would no longer be true.

@@ -3,19 +3,31 @@
 
 #include "entry/real.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sb::progressions {
 
 namespace {
-// The steps fill w.steps from index 0 in the order given, which is the order the working shows
-// them; the list must not be longer than w.steps, since nothing bounds i.
-Worked worked(Real answer, std::initializer_list<Real> steps) {
-    Worked w{answer.value()};
-    std::size_t i = 0;
-    for (const Real s : steps) w.steps[i++] = s.value();
-    return w;
-}
+// Keeps the steps of one routine while it computes them. Slot is the index of the value in
+// Worked::steps, counted from 0 in the order the working shows them; std::get takes only a Slot
+// that the array has, so a routine with a step too many does not compile.
+class Working {
+public:
+    // Stores s and hands it back, so that the formula goes on with the value it kept.
+    template <std::size_t Slot> Real step(Real s) {
+        std::get<Slot>(worked_.steps) = s.value();
+        return s;
+    }
+    Worked answer(Real a) {
+        worked_.answer = a.value();
+        return worked_;
+    }
+
+private:
+    Worked worked_;
+};
 } // namespace
 
 // True when x is whole and odd; fmod keeps the sign of x, so -3 gives -1 and also counts as odd,
@@ -26,101 +38,112 @@
 // and an answer of 25.
 Worked ArithSumA1DNWorked(double a1, double d, double n) {
     const Real A1 = a1, D = d, N = n;
-    const Real t = N - 1;
-    const Real u = D * t;
-    const Real v = A1 + A1 + u;
-    const Real nv = N * v;
-    return worked(nv / 2, {t, u, v, nv});
+    Working work;
+    const Real t = work.step<0>(N - 1);
+    const Real u = work.step<1>(D * t);
+    const Real v = work.step<2>(A1 + A1 + u);
+    const Real nv = work.step<3>(N * v);
+    return work.answer(nv / 2);
 }
 
 // Sn = N(A1 + An) / 2; for example 1, 9, 5 give s = 10, ns = 50, and 25.
 Worked ArithSumA1AnNWorked(double a1, double an, double n) {
     const Real A1 = a1, An = an, N = n;
-    const Real s = A1 + An;
-    const Real ns = N * s;
-    return worked(ns / 2, {s, ns});
+    Working work;
+    const Real s = work.step<0>(A1 + An);
+    const Real ns = work.step<1>(N * s);
+    return work.answer(ns / 2);
 }
 
 // Sn = N(2An - (N - 1)D) / 2; for example D = 2, An = 9, N = 5 give v = 18, w = 4, dw = 8, b = 10,
 // nb = 50, and 25.
 Worked ArithSumDAnNWorked(double d, double an, double n) {
     const Real D = d, An = an, N = n;
-    const Real v = An + An;
-    const Real w = N - 1;
-    const Real dw = D * w;
-    const Real b = v - dw;
-    const Real nb = N * b;
-    return worked(nb / 2, {v, w, dw, b, nb});
+    Working work;
+    const Real v = work.step<0>(An + An);
+    const Real w = work.step<1>(N - 1);
+    const Real dw = work.step<2>(D * w);
+    const Real b = work.step<3>(v - dw);
+    const Real nb = work.step<4>(N * b);
+    return work.answer(nb / 2);
 }
 
 // An = A1 + (N - 1)D; for example 1, 2, 5 give t = 4, u = 8, and 9.
 Worked ArithLastA1DNWorked(double a1, double d, double n) {
     const Real A1 = a1, D = d, N = n;
-    const Real t = N - 1;
-    const Real u = D * t;
-    return worked(A1 + u, {t, u});
+    Working work;
+    const Real t = work.step<0>(N - 1);
+    const Real u = work.step<1>(D * t);
+    return work.answer(A1 + u);
 }
 
 // D = (An - A1) / (N - 1); for example 1, 9, 5 give 8 / 4 = 2, and N = 1 divides by zero.
 Worked ArithDiffA1AnNWorked(double a1, double an, double n) {
     const Real A1 = a1, An = an, N = n;
-    const Real t = An - A1;
-    const Real n1 = N - 1;
-    return worked(t / n1, {t, n1});
+    Working work;
+    const Real t = work.step<0>(An - A1);
+    const Real n1 = work.step<1>(N - 1);
+    return work.answer(t / n1);
 }
 
 // N = (An - A1 + D) / D; for example 1, 2, 9 give t = 8, u = 10, and 5.
 Worked ArithCountA1DAnWorked(double a1, double d, double an) {
     const Real A1 = a1, D = d, An = an;
-    const Real t = An - A1;
-    const Real u = t + D;
-    return worked(u / D, {t, u});
+    Working work;
+    const Real t = work.step<0>(An - A1);
+    const Real u = work.step<1>(t + D);
+    return work.answer(u / D);
 }
 
 // Sn = A1(Q^N - 1) / (Q - 1); for example 1, 2, 4 give p = 16, s = 15, m = 15, q1 = 1, and 15.
 Worked GeomSumA1QNWorked(double a1, double q, double n) {
     const Real A1 = a1, Q = q, N = n;
-    const Real p = pow(Q, N);
-    const Real s = p - 1;
-    const Real m = A1 * s;
-    const Real q1 = Q - 1;
-    return worked(m / q1, {p, s, m, q1});
+    Working work;
+    const Real p = work.step<0>(pow(Q, N));
+    const Real s = work.step<1>(p - 1);
+    const Real m = work.step<2>(A1 * s);
+    const Real q1 = work.step<3>(Q - 1);
+    return work.answer(m / q1);
 }
 
 // Sn = (An·Q - A1) / (Q - 1); for example 1, 2, 8 give m = 16, s = 15, q1 = 1, and 15.
 Worked GeomSumA1QAnWorked(double a1, double q, double an) {
     const Real A1 = a1, Q = q, An = an;
-    const Real m = An * Q;
-    const Real s = m - A1;
-    const Real q1 = Q - 1;
-    return worked(s / q1, {m, s, q1});
+    Working work;
+    const Real m = work.step<0>(An * Q);
+    const Real s = work.step<1>(m - A1);
+    const Real q1 = work.step<2>(Q - 1);
+    return work.answer(s / q1);
 }
 
 Worked GeomSumInfiniteWorked(double a1, double q) {
     const Real A1 = a1, Q = q;
-    const Real d = 1 - Q;
-    return worked(A1 / d, {d});
+    Working work;
+    const Real d = work.step<0>(1 - Q);
+    return work.answer(A1 / d);
 }
 
 // An = A1·Q^(N - 1); for example 3, 2, 4 give e = 3, p = 8, and 24.
 Worked GeomLastA1QNWorked(double a1, double q, double n) {
     const Real A1 = a1, Q = q, N = n;
-    const Real e = N - 1;
-    const Real p = pow(Q, e);
-    return worked(A1 * p, {e, p});
+    Working work;
+    const Real e = work.step<0>(N - 1);
+    const Real p = work.step<1>(pow(Q, e));
+    return work.answer(A1 * p);
 }
 
 // Q = (An / A1)^(1 / (N - 1)); for example 2, 54, 4 give n1 = 3, e = 1/3, r = 27, and 3, while An
 // = -54 takes the odd-root branch and gives -3.
 Worked GeomRatioA1AnNWorked(double a1, double an, double n) {
     const Real A1 = a1, An = an, N = n;
-    const Real n1 = N - 1;
-    const Real e = 1 / n1;
-    const Real r = An / A1;
+    Working work;
+    const Real n1 = work.step<0>(N - 1);
+    const Real e = work.step<1>(1 / n1);
+    const Real r = work.step<2>(An / A1);
     // a negative ratio has a real root of odd degree, the negative root of its size: the
     // power of a negative number to 1 / 3 has no real value, so the root is taken of -r
-    if (r < 0 && oddWhole(n1.value())) return worked(-pow(-r, e), {n1, e, r});
-    return worked(pow(r, e), {n1, e, r});
+    if (r < 0 && oddWhole(n1.value())) return work.answer(-pow(-r, e));
+    return work.answer(pow(r, e));
 }
 
 // Each plain function keeps only the answer of its Worked counterpart, so both kinds always agree.
